The pack tool's failed-write test covers a full disk only when the file being written already exists. A build to an unused name and an extract into an empty directory are not covered, so a partial file left there would go unnoticed. The test also stops at the failure: a tool that refused every write with the same message would pass. Please cover both missing situations, and have each case show that the same command succeeds once there is room, gives the full file, and leaves the other existing files alone.

The test runs the tool under a file-size limit and then checks that exactly one line appears on standard error, that it contains the expected message, and that a snapshot of the scratch directory equals the one taken before. Its two cases are a build over old.pak with a limit of 100000 bytes and an extract over art/OpeningPicture.png with a limit of 3000 bytes. In both, the name being written is already taken.

That leaves the other half of "whole or not at all" unproven. When the old file exists, the snapshot proves that its bytes survive. When no file has that name, the right outcome is that the name stays absent, and a tool could get this wrong separately, for example by writing directly to the final name when there is nothing to protect. The snapshot comparison already detects this, because a new entry makes the two maps differ, so I only need cases that reach it.

For the build I use @new.pak, which the setup never creates. For the extract I add a directory called empty to the setup and extract into it. I create it beforehand on purpose: whether the tool removes a directory it made itself after a failure is a different question, and these checks do not settle it. The limits stay at 100000 and 3000, because the commands and their contents are the same as in the existing cases and only the destination differs. The expected messages therefore differ only in the path.

The second gap is that the test ends at the failure. A tool that printed "cannot write @old.pak: File too large" and exited whatever the disk allowed would satisfy every check. So after the snapshot comparison I set fileSizeLimit back to the default of Launch, which is -1 and means no limit, and launch the same arguments again in the same directory. This shows that the limit was the cause, and also that the failed run left nothing that blocks a retry. A separate test with a fresh directory would show only the first of these and would need the setup a second time.

The retry must exit with 0, and the file it writes must be larger than the limit that stopped the first run. That bound follows from the failure itself: a file that fits within the limit does not fail with "File too large". I prefer it to comparing with the pack in the build directory, since that would assume that two builds give identical bytes, which still has to be checked. To find the file, each case gets a target field holding its path relative to the scratch directory, which is the form of the snapshot's keys. Parsing the path out of the message would tie the check to the wording.

Take the build over old.pak. Today the case ends once the file still holds its 30 bytes, "an old pack of some other show". With the retry, the same file must then hold more than 100000 bytes. For new.pak, the first run must leave the name absent from the snapshot, and the second must produce a file above the same bound. For empty/OpeningPicture.png the bound is 3000 bytes.

The retry also must not disturb its neighbours, so I compare every entry of the first snapshot except the target with the later one. I do not require the two snapshots to be otherwise equal, because a successful extract probably writes more pictures than the one named in the message, and the test should not have to list them. A temporary file left behind by a successful run is therefore not detected by this comparison; the strict comparison stays with the failed run.

The cost is a second launch per case, and this one does the whole job. It uses the same run object, so it keeps the same time bound, and a retry that hangs is reported as a hang. If it exits with anything but 0, the test stops there and prints report(again), since size checks on a file that was never written would only add noise. The opening comment should mention the retry too, because it states what the test promises.

@@ -1,5 +1,5 @@
 // What the pack tool writes appears whole or not at all: a failed write leaves the old file as
-// it was and nothing beside it.
+// it was and nothing beside it, and the same command writes the file whole once there is room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     std::vector<std::string> args;  // "@name" is that name in the scratch directory
     long long fileSizeLimit;
     std::string message;  // the one line on standard error contains it, "@" as in args
+    std::string target;   // the file that could not be written, relative to the scratch directory
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +50,8 @@
 TEST_P(PackToolFailedWrite, KeepsTheOldFileAndLeavesNothingBeside) {
     const FailedWrite& c = GetParam();
     ScratchDirectory dir;
-    // What a failed run must leave exactly as it found: an old pack, old pictures, a directory.
+    // What a failed run must leave exactly as it found: an old pack, old pictures, empty directories.
+    fs::create_directories(dir.path / "empty");
     std::ofstream(dir / "old.pak", std::ios::binary) << "an old pack of some other show";
     fs::create_directories(dir.path / "art");
     const std::vector<uint8_t> black(160 * 100, 0);
@@ -75,17 +77,44 @@
     EXPECT_FALSE(std::getline(err, more)) << r.err;
     EXPECT_THAT(line, ::testing::HasSubstr(expand(c.message, dir)));
     EXPECT_EQ(snapshot(dir.path), before);
+
+    // Only the limit stood in the way: without it the same command, in the directory the failed
+    // run left, writes the file whole and leaves the other files that were there alone.
+    run.fileSizeLimit = Launch{}.fileSizeLimit;
+    const Outcome again = launch(run);
+    ASSERT_FALSE(again.hung);
+    ASSERT_EQ(again.exitCode, 0) << report(again);
+    auto after = snapshot(dir.path);
+    // It did not fit within the limit, so the whole file is larger.
+    EXPECT_GT(after[c.target].size(), static_cast<size_t>(c.fileSizeLimit));
+    for (const auto& [name, bytes] : before) {
+        if (name != c.target) {
+            EXPECT_EQ(after[name], bytes) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackToolFailedWrite,
                          ::testing::Values(FailedWrite{"BuildOverAnOldPackOnAFullDisk",
                                                        {"build", "@old.pak"},
                                                        100000,
-                                                       "cannot write @old.pak: File too large"},
+                                                       "cannot write @old.pak: File too large",
+                                                       "old.pak"},
+                                           FailedWrite{"BuildToANewNameOnAFullDisk",
+                                                       {"build", "@new.pak"},
+                                                       100000,
+                                                       "cannot write @new.pak: File too large",
+                                                       "new.pak"},
                                            FailedWrite{"ExtractOverOldPicturesOnAFullDisk",
                                                        {"extract", Pack, "@art"},
                                                        3000,
-                                                       "cannot write @art/OpeningPicture.png: File too large"}),
+                                                       "cannot write @art/OpeningPicture.png: File too large",
+                                                       "art/OpeningPicture.png"},
+                                           FailedWrite{"ExtractIntoAnEmptyDirectoryOnAFullDisk",
+                                                       {"extract", Pack, "@empty"},
+                                                       3000,
+                                                       "cannot write @empty/OpeningPicture.png: File too large",
+                                                       "empty/OpeningPicture.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
